The digging tests can choose how long a gun takes to dig in, but not how long it takes to dig out: `MakeGun` leaves that at the template's default, so a mix-up of the two times is hard to notice. Please let a test give the digging-out time as well, and leave existing calls as they are. Then cover the way out: its step time, no time at all, a repeated digout order, a dig-out saved under way, and deactivation halfway. Deactivation should also be checked for sending no end message, in both directions.

`MakeGun` builds a `cDiginControllerBase`, gives it the model name, the digging-in time and the turn angle, and goes on to create the unit. It never calls `SetDigoutTime`. The template initialises `m_DigoutTime` to 2.0f, so each gun from this helper digs out over 2 seconds, whatever the test asks for on the way in.

That matters because the controller has two separate durations. The header says that the stages are shown over DiginTime and hidden again over DigoutTime, and a single `StartStepTimer` takes a duration for either. Passing the wrong one of the two is an easy slip, and a fixture that can vary only one of them is poorly placed to catch it.

The numbers show the limit. With three stages and a digging-in time of 1.5 seconds, a step in is 0.5 seconds. The way out runs on the default of 2 seconds, so its step is about 0.667 seconds. No argument to the present `MakeGun` can make that step anything else, and a zero digging-out time is out of reach too.

I add a fourth parameter, `digoutTime`, with a default of 2.0f, and hand it to `SetDigoutTime`. The default equals the template's own value, so a call that omits it builds the same gun as before. It goes last because the existing parameters are positional, and placing it next to `diginTime` would turn a stored state passed today into a duration.

The alternative is to reach the template through the controller's `GetBase` and change it after the gun is made. I do not want that: `SetBase` copies the template's properties into the component, so a late change may or may not take effect depending on where the controller reads the value. Setting it next to `SetDiginTime`, before the entity exists, avoids the question.

Each new case about digging out first needs a gun that is dug in. I could create one with `kDiginDone` as its stored state, but then the timer and the messages of a live digging would be missing, and some of these cases depend on them. I prefer a small helper, `DigIn`, that starts the digging, steps once per stage and checks that the state is `kDiginDone`. The stepping is a helper of its own because the way out needs the same loop.

The main case uses 1.5 seconds in and 3.0 seconds out over three stages. The step after `StartDigout` has to be 1.0 second. If the controller took the digging-in time by mistake, the step would be 0.5, so the two values tell the cases apart. The case also counts timers: one more while digging out, and the starting number once the stages are done and the state is `kDiginNone`.

The zero case keeps 1.5 seconds for the way in and gives 0.0 for the way out. The header promises that no step is shorter than a millisecond, so the expected value is 0.001. Leaving the way in at a normal time is deliberate, because a limit applied only to digging in would then show up.

A repeated digout order is the next edge. The present refusal test ends with a gun that is still digging in and declines to dig out. The mirrored question is what happens when the order comes again while the gun is already digging out. Since digging out needs the dug-in state, the second order has to be refused.

Checking only the state would prove little there, because it reads `kDiginDiggingOut` whether the order is refused or starts over. So I take one step first, which leaves "M110", repeat the order, and expect the same look and the same timer count. The following step has to give "M100", which shows that the progress was kept.

For saved games, the header describes the step text as belonging to a digging under way, and its comment on `Stop` uses that phrase for both directions. The loaded gun therefore has to resume a dig-out as well. I copy the counter from the saving gun with `GetDigCounter` instead of writing a literal, because I do not want the test to decide how the controller counts on the way out.

In that case both guns take 3.0 seconds to dig out, and the save happens after one step. The loaded gun should show "M110", carry exactly the same step seconds and own one timer more than there was before it was made. Two further steps finish it at "-000" with the state `kDiginNone`, and its timer goes. The saving gun is left where it is, so its own timer remains in both counts.

Deactivation is documented in the header too: digging in ends dug in, digging out ends not dug in, and neither sends its message. The present test checks the timer, the state and the look for digging in, but not the silence, so I add that `m_Ear` has heard nothing. For digging out I expect the timer gone, `kDiginNone`, and only the `kUnitMsgDugIn` that the completed digging in had sent.

I leave the look of the sandbags after a deactivated dig-out unasserted. The model is probably hidden by then, but the header's comment on `Stop` promises only the state and the missing message, and I would rather pin down what is promised. The controller itself needs no change for any of this, since these expectations restate its documented behaviour.

@@ -70,12 +70,15 @@
     }
     // The stored state is set before OnStart and Start, as for a unit read from a save. Each call
     // also replaces m_Unit, so a test that makes two guns must finish with the first unit, or keep
-    // its controller, before making the second.
-    cDiginController* MakeGun(const std::string& bags, float diginTime = 2.0f, int32_t storedState = 0)
+    // its controller, before making the second. The time to dig out defaults to the template's own
+    // value, so only the tests about digging out have to give it.
+    cDiginController* MakeGun(const std::string& bags, float diginTime = 2.0f, int32_t storedState = 0,
+                              float digoutTime = 2.0f)
     {
         auto* base = new cDiginControllerBase;
         base->SetModelName(cString(bags.c_str()));
         base->SetDiginTime(diginTime);
+        base->SetDigoutTime(digoutTime);
         base->SetTurnAngle(0.5f);
         m_Unit = MakeEntityOf<cActorEntity, cActorEntityBase>(m_Gun, {base});
         auto* digin = Find<cDiginController>(*m_Unit);
@@ -92,6 +95,19 @@
         for (int32_t i = 0; i < digin.GetStageCount(); ++i)
             text += digin.GetStage(i)->IsHidden() ? "0" : "1";
         return text;
+    }
+    // Takes one step for each stage, which is a whole digging in or out.
+    static void StepThroughStages(cDiginController& digin)
+    {
+        for (int32_t i = 0; i < digin.GetStageCount(); ++i)
+            digin.StepDigging(0.0f);
+    }
+    // Leaves the gun dug in, which is where digging out has to begin.
+    static void DigIn(cDiginController& digin)
+    {
+        digin.StartDigin();
+        StepThroughStages(digin);
+        ASSERT_EQ(digin.GetDiginState(), kDiginDone);
     }
 
     std::string m_Gun, m_ThreeStages, m_OneStage, m_NoStage;
@@ -179,6 +195,30 @@
     EXPECT_FLOAT_EQ(digin->GetStepSeconds(), 0.001f);
 }
 
+TEST_F(DiginControllerTest, DiggingOutSharesItsOwnTimeAmongTheStages)
+{
+    // The two times differ, so a step taken from the wrong one is noticed: 3 seconds over 3 stages
+    // is 1 a step, where the time to dig in would give 0.5.
+    cDiginController* digin = MakeGun(m_ThreeStages, 1.5f, kDiginNone, 3.0f);
+    const int32_t timers = GetTimeManager()->GetTimerCount();
+    DigIn(*digin);
+    digin->StartDigout();
+    EXPECT_FLOAT_EQ(digin->GetStepSeconds(), 1.0f);
+    EXPECT_EQ(GetTimeManager()->GetTimerCount(), timers + 1);
+    StepThroughStages(*digin);
+    EXPECT_EQ(digin->GetDiginState(), kDiginNone);
+    EXPECT_EQ(GetTimeManager()->GetTimerCount(), timers);
+}
+
+TEST_F(DiginControllerTest, NoTimeToDigOutMakesMillisecondSteps)
+{
+    // Only the way out has no time, so the shortest step has to be applied there by itself.
+    cDiginController* digin = MakeGun(m_ThreeStages, 1.5f, kDiginNone, 0.0f);
+    DigIn(*digin);
+    digin->StartDigout();
+    EXPECT_FLOAT_EQ(digin->GetStepSeconds(), 0.001f);
+}
+
 TEST_F(DiginControllerTest, ADeadOrDugInUnitDoesNotStartAndDigoutNeedsTheDugInState)
 {
     cDiginController* digin = MakeGun(m_ThreeStages);
@@ -195,6 +235,24 @@
     EXPECT_EQ(digin->GetDiginState(), kDiginDigging);
     digin->StartDigout();
     EXPECT_EQ(digin->GetDiginState(), kDiginDigging);
+}
+
+TEST_F(DiginControllerTest, ASecondDigoutDoesNotBeginAgain)
+{
+    cDiginController* digin = MakeGun(m_ThreeStages);
+    DigIn(*digin);
+    digin->StartDigout();
+    digin->StepDigging(0.0f);
+    ASSERT_EQ(Stages(*digin), "M110");
+    // The state would read the same after a fresh start, so the look, the timers and the next step
+    // show that the second order was refused.
+    const int32_t timers = GetTimeManager()->GetTimerCount();
+    digin->StartDigout();
+    EXPECT_EQ(digin->GetDiginState(), kDiginDiggingOut);
+    EXPECT_EQ(Stages(*digin), "M110");
+    EXPECT_EQ(GetTimeManager()->GetTimerCount(), timers);
+    digin->StepDigging(0.0f);
+    EXPECT_EQ(Stages(*digin), "M100");
 }
 
 TEST_F(DiginControllerTest, AHiddenOwnerHidesItsEmplacementAndShowsItAgain)
@@ -273,6 +331,34 @@
     }
 }
 
+TEST_F(DiginControllerTest, ADiggingOutSavedUnderWayGoesOnFromItsStageInTheLoadedGame)
+{
+    cDiginController* saving = MakeGun(m_ThreeStages, 1.5f, kDiginNone, 3.0f);
+    m_Unit->OnGameStarted();
+    DigIn(*saving);
+    saving->StartDigout();
+    saving->StepDigging(0.0f);
+    ASSERT_EQ(Stages(*saving), "M110");
+    const cString step = saving->GetDigStepText();
+    ASSERT_NE(step, "");
+    const int32_t timers = GetTimeManager()->GetTimerCount();
+    cDiginController* loaded = MakeGun(m_ThreeStages, 1.5f, kDiginDiggingOut, 3.0f);
+    // The counter is copied as it stands; how it counts on the way out is the controller's affair.
+    loaded->SetDigCounter(saving->GetDigCounter());
+    loaded->SetDigStepText(step);
+    loaded->OnEntityNotify();
+    EXPECT_EQ(loaded->GetDiginState(), kDiginDiggingOut);
+    EXPECT_EQ(Stages(*loaded), "M110");
+    EXPECT_EQ(loaded->GetStepSeconds(), saving->GetStepSeconds());
+    EXPECT_EQ(GetTimeManager()->GetTimerCount(), timers + 1);
+    // One step was taken before the save, so two more finish the digging out.
+    loaded->StepDigging(0.0f);
+    loaded->StepDigging(0.0f);
+    EXPECT_EQ(loaded->GetDiginState(), kDiginNone);
+    EXPECT_EQ(Stages(*loaded), "-000");
+    EXPECT_EQ(GetTimeManager()->GetTimerCount(), timers);
+}
+
 TEST_F(DiginControllerTest, DeactivationEndsADigInProgressWithoutItsTimer)
 {
     cDiginController* digin = MakeGun(m_ThreeStages);
@@ -285,4 +371,21 @@
     EXPECT_EQ(GetTimeManager()->GetTimerCount(), timers);
     EXPECT_EQ(digin->GetDiginState(), kDiginDone);
     EXPECT_EQ(Stages(*digin), "M001");
-}
+    // An end forced this way is not announced.
+    EXPECT_TRUE(m_Ear.numbers.empty());
+}
+
+TEST_F(DiginControllerTest, DeactivationEndsADigoutInProgressWithoutItsTimer)
+{
+    cDiginController* digin = MakeGun(m_ThreeStages);
+    const int32_t timers = GetTimeManager()->GetTimerCount();
+    DigIn(*digin);
+    digin->StartDigout();
+    digin->StepDigging(0.0f);
+    // On the way out the state jumps to kDiginNone. The one message heard is from the digging in
+    // before it; no dug-out message follows.
+    digin->Stop();
+    EXPECT_EQ(GetTimeManager()->GetTimerCount(), timers);
+    EXPECT_EQ(digin->GetDiginState(), kDiginNone);
+    EXPECT_EQ(m_Ear.numbers, std::vector<int32_t>{kUnitMsgDugIn});
+}
